The tests that compare the fast reading with the exhaustive one can pass when the two differ. They ignore the QR text that each record carries, and they accept any result on which both modes agree, even where the corpus states the right records. They also read with one thread and have no dedicated case for a file that mixes pages the fast pass settles with pages it does not. The confirmation at 600 dpi is barely tested. Please tighten the comparison and cover these cases, because the fast mode's promise rests on them.

The fast mode promises to give what the exhaustive mode gives, and this test code exists to hold it to that. The weak point is how `Leitura` compares. Its `operator==` is defaulted, so it compares `registos` with the equality of `FiscalFields`, and that equality looks at five fields only. It leaves out `texto_qr`, the whole text of the code, which the later checks on status, ATCUD and VAT lines need. Two readings whose records differ only in that text count as equal.

A small example shows it. Suppose the fast reading gives one record whose text contains `H:ABC-1`, and the exhaustive one gives the same issuer, buyer, number, date and total with `H:ABC-2` in the text. Under the defaulted comparison, both `falha` strings are empty and the two vectors compare equal, so `EXPECT_EQ` passes. With a comparison that also requires `x.texto_qr == y.texto_qr`, the same pair is unequal and the test fails.

I could change the equality of `FiscalFields` itself, but that is the wrong place. It deliberately means "the same document, however the code spelled the rest", and the program may rely on that. The stricter meaning belongs to the comparison of two modes over the same file, so I put it in `Leitura`. `std::equal` with both end iterators also treats lists of different lengths as unequal, so nothing that the defaulted operator caught is lost.

The printed form has to follow. `PrintTo` for `Leitura` prints each record through the `FiscalFields` overload, which shows only the five fields. Without a change, a mismatch in the text would print two identical lines and leave the reader puzzled. I therefore print the text after each record. I do not demand that the text is non-empty, because an empty one is documented as "not known".

The second gap is agreement on a wrong answer. `esperar_iguais` only puts one mode against the other, so a fault in code that both modes share goes unseen there. The corpus already carries the right answer for part of its documents in the optional `registos`, and the corpus loop does not look at it. If `esperar_iguais` returns the exhaustive reading, the caller can compare it with the known records at no extra cost in reading time. Checking one mode is enough, since a difference between the modes is already reported.

The known records have to be compared with the ordinary vector equality and not as a `Leitura`. They are written by hand as fiscal fields and probably have no `texto_qr`, so the strict comparison would refuse correct readings. A document without `registos` either fails or is only compared, and it keeps exactly that treatment. I also count the documents with known records and require more than none, so that this check cannot quietly become idle.

The degraded pages have a known answer too, although a weaker one. A spoilt code may be unreadable, so I cannot require a record for every kind and seed. Whatever is read must still be `fatura_a`, because that is the only code on the page. For the page made with empty data the answer is complete: no records and no failure, which is `Leitura{}`. Today a reading that invents a record in both modes would pass there.

The third gap is about files with several pages. `ler` passes a fixed 1 as the number of threads, so these comparisons never exercise the parallel path, while `decode_qr_fiscais` promises the same result for any number. The interesting file is one where the fast pass settles some pages and leaves others to the full reading, because pages then finish at very different speeds and the order of records is easiest to get wrong.

I build that file from five pages: `fatura_a4(7)`, a page with a 15 mm code, a page without any code, `fatura_a4(8)`, and `fatura_a4(7)` again. The fast pass should stand on the first, fourth and fifth. The 15 mm code is below the 30 mm rule, and the empty page offers nothing to stand on. I check this page by page in the joined file, since otherwise the test could drift into comparing the full reading with itself.

The expected list comes from reading each page as a file of its own and joining the results in page order, leaving out repeats. That gives three records, and the repeated last page adds none. The joined file must give those three in the exhaustive mode, and the fast mode must equal that reading with 1, 2 and 4 threads. `ler` takes the thread count as a last parameter with a default of 1, so the other comparisons read as they do now.

The remaining gap is the confirmation at 600 dpi. The present lines check `regiao_de_confirmacao` for one code of 30 mm turned 45 degrees, and `confirma` has no direct check in the regions I am changing. I move the region check into a test of its own, over three sides and five angles. It takes the box of the corners, requires it to fit with four modules of quiet zone around it, and bounds both width and height, whereas today only the width has an upper bound.

The old case stays inside the new one. For 30 mm at 45 degrees the side is 85.04 pt, the box is 120.27 pt wide and the quiet zone is 10.31 pt, so the region must cover 140.9 pt and stay under 154.3 pt, as before. The sides need care: the documented margin is a tenth of the side and 1 mm, and it falls below 4/33 of the side at about 47 mm. I stop at 40 mm, where the margin is 5 mm and four modules take 4.85 mm.

For `confirma` a small table is enough, since the rule has two halves: some symbol holds the expected bytes, and no symbol holds another fiscal record. With `{a}` it must accept, and likewise with `{a, a}` or with a non-fiscal text beside `a`. With nothing, with only the non-fiscal text, or with only `b`, it must refuse. The pairs `{a, b}` and `{b, a}` must also be refused, and having both orders catches an implementation that stops at the first match.

Opening a file and running the fast pass on one page is now needed in two tests, so I take it out of the table test into a helper. A document that does not open is still a failure, reported with `ADD_FAILURE`, although the loop then goes on to the next case. In the table test I also compare the records in the returned symbols with the corpus answer, but only for documents described by exactly one page, because the symbols of page 0 cannot answer for a longer file. The comment at the top that describes how the tests work has to change with all this.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qr/impressao.h"
 #include "qr/passagem_rapida.h"
@@ -31,12 +33,13 @@
 using teste::fatura_b;
 
 // Gives the fast reading inputs whose outcome is fixed in a table, or compares its outcome with
-// the exhaustive one. The PassagemRapida tests call the internals: code corners worked out by hand
-// go to codigo_que_basta and corpus documents go to passagem_rapida, and a table says whether a
+// the exhaustive one. The PassagemRapida tests call the internals: codes and symbols made by hand
+// go to the rules, and corpus documents go to passagem_rapida, with a table that says whether a
 // value must come back. The other tests go through esperar_iguais, which calls ler on the same
 // file once per mode and compares the two Leitura values, so a failure is an outcome to be matched
-// just like a list of records. Tests that need files write them into a temporary directory of
-// their own.
+// just like a list of records. Two modes can agree on a wrong answer, so where the right records
+// are known the reading is held to them as well. Tests that need files write them into a temporary
+// directory of their own.
 constexpr double pt_por_mm = 72 / 25.4;
 // In points: 210 x 297 mm.
 const QSizeF a4(595.276, 841.89);
@@ -109,15 +112,73 @@
   EXPECT_EQ(qr_interno::modulos_no_maximo(136), 61);
   EXPECT_EQ(qr_interno::modulos_no_maximo(1273), 177);
   EXPECT_EQ(qr_interno::modulos_no_maximo(5000), 177);
-  // The region read again at 600 dpi holds the code, turned here, with the quiet zone of a code of 33
-  // modules (4 of them) or more, and not much else.
-  const QRectF r = qr_interno::regiao_de_confirmacao(codigo(a, 30, 45));
-  // Turned 45 degrees, the code spans d = 60.13 pt to each side of x = 100 and 2d downwards from y
-  // = 100. With zona = 10.31 the region must cover a square of 140.9 pt from (29.6, 89.7).
-  const double l = 30 * pt_por_mm, d = l / std::sqrt(2.0), zona = 4 * l / 33;
-  EXPECT_TRUE(r.contains(QRectF(100 - d - zona, 100 - zona, 2 * d + 2 * zona, 2 * d + 2 * zona)));
-  // Caps the margin at 0.2 of the side, 17 pt here, so the width stays under 154.3 pt.
-  EXPECT_LT(r.width(), 2 * d + 2 * 0.2 * l);
+}
+
+// The region read again at 600 dpi holds the code, however it is turned, with the quiet zone of a code
+// of 33 modules (4 of them) or more, and not much else.
+TEST(PassagemRapida, RegiaoDeConfirmacaoEnvolveOCodigo) {
+  const QByteArray a = dados_de(fatura_a);
+  // The margin is a tenth of the side and 1 mm, which is less than 4/33 of the side from about 47 mm
+  // on, so the sides stop short of that.
+  for (const double lado_mm : {21.5, 30.0, 40.0}) {
+    for (const double graus : {0.0, 10.0, 30.0, 45.0, 90.0}) {
+      SCOPED_TRACE(::testing::Message() << lado_mm << " mm, turned " << graus << " degrees");
+      const CodigoNaPagina c = codigo(a, lado_mm, graus);
+      const auto [x0, x1] =
+          std::minmax_element(c.cantos.begin(), c.cantos.end(),
+                              [](const QPointF& p, const QPointF& q) { return p.x() < q.x(); });
+      const auto [y0, y1] =
+          std::minmax_element(c.cantos.begin(), c.cantos.end(),
+                              [](const QPointF& p, const QPointF& q) { return p.y() < q.y(); });
+      const QRectF caixa(QPointF(x0->x(), y0->y()), QPointF(x1->x(), y1->y()));
+      // For 30 mm at 45 degrees the box is 120.27 pt wide and zona is 10.31: the region must cover
+      // 140.9 pt.
+      const double l = lado_mm * pt_por_mm, zona = 4 * l / 33;
+      const QRectF r = qr_interno::regiao_de_confirmacao(c);
+      EXPECT_TRUE(r.contains(caixa.adjusted(-zona, -zona, zona, zona)));
+      // Caps the margin at 0.2 of the side: under 154.3 pt in the same example.
+      EXPECT_LT(r.width(), caixa.width() + 2 * 0.2 * l);
+      EXPECT_LT(r.height(), caixa.height() + 2 * 0.2 * l);
+    }
+  }
+}
+
+TEST(PassagemRapida, ConfirmaSoOMesmoCodigoSemOutroFiscal) {
+  const QByteArray a = dados_de(fatura_a), b = dados_de(fatura_b), outro = "pagamento 42";
+  ASSERT_FALSE(qr_interno::e_registo_fiscal(outro));
+  const struct {
+    const char* nome;
+    std::vector<QByteArray> simbolos;
+    bool aceite;
+  } casos[] = {
+      {"nothing read", {}, false},
+      {"the same code", {a}, true},
+      {"the same code twice", {a, a}, true},
+      {"the same code after one that is not fiscal", {outro, a}, true},
+      {"only a code that is not fiscal", {outro}, false},
+      {"only another fiscal code", {b}, false},
+      // Both orders: the first match must not settle the answer.
+      {"the same code, then another fiscal one", {a, b}, false},
+      {"another fiscal code, then the same one", {b, a}, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(qr_interno::confirma(c.simbolos, a), c.aceite);
+  }
+}
+
+// The fast pass alone on one page of a file that must open.
+std::optional<std::vector<QByteArray>> passagem_da_pagina(const QString& caminho, int pagina) {
+  qr_interno::AmbienteMupdf ambiente;
+  const qr_interno::FicheiroPdf ficheiro(QFile::encodeName(caminho));
+  const auto doc = qr_interno::Documento::abrir(ambiente, ficheiro);
+  if (!doc) {
+    ADD_FAILURE() << "cannot open " << caminho.toStdString();
+    return std::nullopt;
+  }
+  qr_interno::LeitorZbar leitor;
+  qr_interno::Telas telas;
+  return qr_interno::passagem_rapida(doc, pagina, leitor, telas);
 }
 
 TEST(PassagemRapida, BastaSoOndeOCodigoRespondePelaPagina) {
@@ -151,16 +212,16 @@
     // A name in the table that the corpus does not hold stops the test instead of being skipped.
     ASSERT_NE(d, corpus.end());
     const QString caminho = teste::escrever_documento(*d, dir.path());
-    qr_interno::AmbienteMupdf ambiente;
-    const qr_interno::FicheiroPdf ficheiro(QFile::encodeName(caminho));
-    const auto doc = qr_interno::Documento::abrir(ambiente, ficheiro);
-    ASSERT_TRUE(doc);
-    qr_interno::LeitorZbar leitor;
-    qr_interno::Telas telas;
-    const auto simbolos = qr_interno::passagem_rapida(doc, 0, leitor, telas);
+    const auto simbolos = passagem_da_pagina(caminho, 0);
     EXPECT_EQ(simbolos.has_value(), c.basta);
     if (simbolos) {
       EXPECT_TRUE(qr_interno::ha_registo_fiscal(*simbolos));
+      // The symbols of page 0 are the whole answer only in a document of one page.
+      if (d->registos && d->paginas.size() == 1) {
+        qr_interno::Recolha recolha;
+        recolha.acrescentar(*simbolos);
+        EXPECT_EQ(recolha.registos, *d->registos);
+      }
     }
   }
 }
@@ -170,8 +231,16 @@
   std::vector<FiscalFields> registos;
   // Empty when the reading succeeded, which is how PrintTo tells the two outcomes apart.
   std::string falha;
-  // Compares both members, so two failures are equal only if their messages match.
-  bool operator==(const Leitura&) const = default;
+  // Compares both members, so two failures are equal only if their messages match. The equality of
+  // FiscalFields leaves out the code's whole text, which both modes must give alike, so it is
+  // compared here.
+  bool operator==(const Leitura& outra) const {
+    return falha == outra.falha &&
+           std::equal(registos.begin(), registos.end(), outra.registos.begin(), outra.registos.end(),
+                      [](const FiscalFields& x, const FiscalFields& y) {
+                        return x == y && x.texto_qr == y.texto_qr;
+                      });
+  }
 };
 
 void PrintTo(const Leitura& l, std::ostream* os) {
@@ -185,31 +254,43 @@
     // Picks the FiscalFields overload through the argument's namespace; it is not a recursive
     // call.
     PrintTo(f, os);
-  }
-}
-
-Leitura ler(const QString& caminho, ModoLeitura modo) {
+    // That overload shows the five fields only; two readings may differ in the text alone.
+    *os << " \"" << f.texto_qr.toStdString() << '"';
+  }
+}
+
+Leitura ler(const QString& caminho, ModoLeitura modo, int fios = 1) {
   // Only ErroLeituraPdf becomes a value to compare. Another exception type escapes and fails the
   // test.
   try {
-    return {decode_qr_fiscais(caminho, 1, modo), {}};
+    return {decode_qr_fiscais(caminho, fios, modo), {}};
   } catch (const ErroLeituraPdf& e) {
     return {{}, e.what()};
   }
 }
 
-void esperar_iguais(const QString& caminho) {
+// Gives the exhaustive reading, for callers that know what the file holds.
+Leitura esperar_iguais(const QString& caminho) {
+  const Leitura exaustiva = ler(caminho, ModoLeitura::exaustiva);
   // Failures are reported at this line whatever the file, so callers set a SCOPED_TRACE first.
   // EXPECT lets their loops go on to the next file.
-  EXPECT_EQ(ler(caminho, ModoLeitura::rapida), ler(caminho, ModoLeitura::exaustiva));
+  EXPECT_EQ(ler(caminho, ModoLeitura::rapida), exaustiva);
+  return exaustiva;
 }
 
 TEST(LeituraRapida, IgualAExaustivaNoCorpus) {
   QTemporaryDir dir;
+  int conhecidos = 0;
   for (const teste::DocumentoCorpus& d : teste::corpus_de_leitura()) {
     SCOPED_TRACE(d.nome);
-    esperar_iguais(teste::escrever_documento(d, dir.path()));
-  }
+    const Leitura l = esperar_iguais(teste::escrever_documento(d, dir.path()));
+    if (!d.registos) continue;
+    ++conhecidos;
+    EXPECT_EQ(l.falha, "");
+    // The five fields only: the corpus does not state the text.
+    EXPECT_EQ(l.registos, *d.registos);
+  }
+  EXPECT_GT(conhecidos, 0);
 }
 
 TEST(LeituraRapida, IgualAExaustivaNasSementesDoFuzzing) {
@@ -217,6 +298,56 @@
   for (const QString& caminho : teste::escrever_sementes_pdf(dir.path())) {
     SCOPED_TRACE(caminho.toStdString());
     esperar_iguais(caminho);
+  }
+}
+
+// One file with pages that the fast pass settles and pages that need the full reading: the records
+// stay in page order, without repeats, for any number of threads.
+TEST(LeituraRapida, PaginasRapidasECompletasNoMesmoFicheiro) {
+  QTemporaryDir dir;
+  teste::CodigoQr pequeno;
+  pequeno.dados = dados_de(fatura_a);
+  pequeno.lado_mm = 15;
+  teste::PaginaFixture pagina_pequena;
+  pagina_pequena.codigos = {pequeno};
+  const struct {
+    teste::PaginaFixture pagina;
+    bool basta;
+  } casos[] = {
+      {teste::fatura_a4(7), true},
+      {pagina_pequena, false},
+      {teste::pagina_faturas({}), false},
+      {teste::fatura_a4(8), true},
+      {teste::fatura_a4(7), true},  // a repeat, which adds no record
+  };
+  // What the file must give: the records of each page read as a file of its own, joined in order.
+  const QString sozinha = dir.filePath(QStringLiteral("sozinha.pdf"));
+  std::vector<teste::PaginaFixture> paginas;
+  std::vector<FiscalFields> esperados;
+  for (const auto& c : casos) {
+    SCOPED_TRACE(paginas.size());
+    paginas.push_back(c.pagina);
+    teste::escrever_pdf_fixture(sozinha, {c.pagina});
+    const Leitura l = esperar_iguais(sozinha);
+    EXPECT_EQ(l.falha, "");
+    for (const FiscalFields& f : l.registos)
+      if (std::find(esperados.begin(), esperados.end(), f) == esperados.end()) esperados.push_back(f);
+  }
+  ASSERT_EQ(esperados.size(), 3u);
+
+  const QString misto = dir.filePath(QStringLiteral("misto.pdf"));
+  teste::escrever_pdf_fixture(misto, paginas);
+  // Without both kinds of page the comparison below would say little.
+  for (int i = 0; i < static_cast<int>(paginas.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(passagem_da_pagina(misto, i).has_value(), casos[i].basta);
+  }
+  const Leitura exaustiva = ler(misto, ModoLeitura::exaustiva);
+  EXPECT_EQ(exaustiva.falha, "");
+  EXPECT_EQ(exaustiva.registos, esperados);
+  for (const int fios : {1, 2, 4}) {
+    SCOPED_TRACE(fios);
+    EXPECT_EQ(ler(misto, ModoLeitura::rapida, fios), exaustiva);
   }
 }
 
@@ -252,10 +383,13 @@
   for (std::uint32_t semente = 1; semente <= 8; ++semente) {
     SCOPED_TRACE(semente);
     teste::escrever_pdf_fixture(pdf, {teste::pagina_degradada(dados_de(fatura_a), GetParam(), semente)});
-    esperar_iguais(pdf);
+    const Leitura l = esperar_iguais(pdf);
+    // A spoilt code may go unread, but what is read is the code that was drawn.
+    for (const FiscalFields& f : l.registos) EXPECT_EQ(f, fatura_a);
   }
   teste::escrever_pdf_fixture(pdf, {teste::pagina_degradada({}, GetParam(), 1)});
-  esperar_iguais(pdf);
+  // No code on the page: no records, and no failure either.
+  EXPECT_EQ(esperar_iguais(pdf), Leitura{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Todas, LeituraRapidaDegradada, ::testing::ValuesIn(teste::todas_as_degradacoes()),
